The navigation bar wastes room that a long title could use. The title keeps the same distance from both edges, set by the wider button, so a single button on one side takes equal space from the empty side. A button that has no title takes space too. Long titles therefore shrink, or end in an ellipsis, beside an empty stretch of bar. A title that fits centred should stay exactly where it is. A longer one should move off centre into the free space first, and shrink or be cut only when the whole space between the buttons is too small.

The horizontal space for the title is decided in layoutBar. It loops over m_left and m_right, clamps each button's width between 56 and maxSideWidth, and keeps the larger result in side. The title label then starts at side + 10 and is width() - 2 * (side + 10) wide. The label is therefore always symmetrical, and fitTitle takes that label width as the only space there is. It steps the font down from 14 to 10 until the text fits, and elides whatever is still too long.

This is right when both buttons are equally wide, and wasteful otherwise. With one button, the empty side gives up exactly as much space as the occupied one. That is a common arrangement in this program: the right-hand button is "Now Playing" on the music list and "Help" in the settings. The titles most likely to be long are probably folder or playlist names, and those are what the user needs to read.

There is a second, smaller loss in the same loop. It skips a null button, but it counts a button that exists with an empty title. The class promises that a button stays hidden until it is given a title, so the user sees nothing there, yet at least 56 pixels are reserved on both sides. A screen that clears a button's title does not get that space back.

I considered simply giving the label the whole area between the buttons and leaving its centre alignment alone. That is less code, but every title on a bar with one button would then sit off centre, including short ones that look right today. Titles that fit must not move, so the symmetrical rectangle stays the first choice. The other option is to shrink the font first and slide only at the floor, but that gives up legibility while free space remains. Sliding first keeps the text at 14 points as long as the bar can hold it.

So the rule has three steps. If the text fits at the chosen size within equal margins, the label gets the same rectangle as now. If it does not, the label becomes only as wide as the text needs and sits as near the centre as the buttons allow. The font shrinks only when the text exceeds the whole space between the buttons, and the ellipsis remains the last resort at 10 points. The loop condition therefore has to compare against that space, which I call room, instead of the label's current width.

Take a bar 320 wide with a 96-wide button on the right and nothing on the left, and a title that measures 140 at 14 points. Today side is 96, so the label starts at 106 and is 108 wide, and the text may take 106. If the text width scales evenly with the font size, the loop stops at 10.5 points. With the new rule the insets are 10 and 106 and room is 204, so 140 plus the slack of 2 fits at 14 points. The centred position would be 89, the clamp brings it to 72, and the label ends at 214. The button starts at 218, so the gap of 4 pixels is the same as today.

For the empty button, take the same 320 bar with only a left button whose title is empty and whose width clamps to 56. Today the label is 188 wide, and a title measuring 196 has to shrink to about 13 points. With the new rule both insets are 10, the label is 300 wide starting at 10, and the title stays at 14 points.

The inset should come from the button's actual width(), not from a fresh sizeHint(). fitTitle probably also runs when only the title changes, and a caller may have altered the button it got back since the last layout. Reading the placed width keeps the title clear of where the button really is. This makes order matter: layoutBar has to place the buttons before it calls fitTitle, which it already does. An untitled button is still given a geometry as before; it just no longer counts.

For the same reason, positioning the label has to move from layoutBar into fitTitle. The label's place now depends on the measured text, so a new title can need a new position even though the bar has not changed size. Keeping both decisions in one function avoids a label left at the position of the previous title.

A very narrow bar needs care, because std::clamp requires its lower bound not to exceed its upper one. I floor room at 0 and cap the label width at room, so left + room - w is never below left. When the two insets are equal, room equals the symmetrical width, so the label rectangle, font size and elision come out as they do now. The file also relies on std::clamp and std::max, so I include <algorithm> directly, as std::min joins them.

Tests should pin the rectangle of a short title beside one button, since that must not move. They should also check that a title too wide for equal margins but narrower than room keeps 14 points, shows its full text and does not overlap the button. A third case should clear a button's title and expect the space back, and a fourth should use an extremely long title and expect 10 points, an ellipsis and an accessible name that still equals title().

@@ -5,8 +5,21 @@
 
 #include <QFontMetrics>
 
+#include <algorithm>
+
 namespace {
 constexpr int maxSideWidth = 96;
+constexpr int titleMargin = 10; // kept free on each side, on top of the button's width
+constexpr int titleSlack = 2;   // what the title's label has over the measured text
+
+// How far the title must stay from one edge of the bar, given the button on that side.
+// A button without a title is hidden and takes no room.
+int titleInset(const Button *button)
+{
+    if (!button || button->currentTitle().isEmpty())
+        return titleMargin;
+    return button->width() + titleMargin;
+}
 } // namespace
 
 NavigationBar::NavigationBar(QWidget *parent) : View(QRect(0, 0, 320, height), parent)
@@ -31,17 +44,37 @@
 
 void NavigationBar::fitTitle()
 {
-    // A long title gets a smaller font, down to a floor, rather than being cut at both
-    // ends; one still too long at the floor ends in an ellipsis (its name stays whole).
+    // A title that fits between equal margins is centred in the bar. A longer one slides
+    // towards the side with room to spare, only as far as it must. One too long for all
+    // the room between the buttons gets a smaller font, down to a floor, rather than being
+    // cut at both ends; one still too long at the floor ends in an ellipsis (its name
+    // stays whole).
     constexpr qreal largest = 14, smallest = 10;
+    const int left = titleInset(m_left);
+    const int right = titleInset(m_right);
+    const int room = std::max(0, width() - left - right);
+    int needed = 0;
     QFont font = m_title->font();
     qreal size = largest;
     for (;; size -= 0.5) {
         font.setPointSizeF(size);
-        if (size <= smallest || QFontMetrics(font).horizontalAdvance(m_fullTitle) <= m_title->width() - 2)
+        needed = QFontMetrics(font).horizontalAdvance(m_fullTitle) + titleSlack;
+        if (size <= smallest || needed <= room)
             break;
     }
     m_title->setFontSize(size, true);
+
+    const int h = View::frame(this).height();
+    const int inset = std::max(left, right);
+    const int centredWidth = width() - 2 * inset;
+    if (needed <= centredWidth) {
+        m_title->setGeometry(inset, 0, centredWidth, h);
+    } else {
+        // As near the centre as the buttons allow.
+        const int w = std::min(needed, room);
+        const int x = std::clamp((width() - w) / 2, left, left + room - w);
+        m_title->setGeometry(x, 0, w, h);
+    }
     m_title->setText(QFontMetrics(font).elidedText(m_fullTitle, Qt::ElideRight, m_title->width()));
     m_title->setAccessibleName(m_fullTitle);
 }
@@ -87,14 +120,12 @@
 void NavigationBar::layoutBar()
 {
     const int h = View::frame(this).height();
-    int side = 0;
     for (Button *button : {m_left, m_right}) {
         if (!button)
             continue;
         const int w = std::clamp(button->sizeHint().width(), 56, maxSideWidth);
-        side = std::max(side, w);
         button->setGeometry(button == m_left ? 6 : width() - 6 - w, (h - 30) / 2, w, 30);
     }
-    m_title->setGeometry(side + 10, 0, width() - 2 * (side + 10), h);
+    // Last, because the title is placed by the widths the buttons have just been given.
     fitTitle();
 }
